When the random menu-edit run of the patched preview fails, the test output says little. It compares two whole documents as strings, which start with the same head code. It does not name the burst that went wrong or the edits in it. An unwanted load is noticed only after the last burst. The run also knows a single seed, so trying others means changing the source.

A failed run should name its seed, burst and edits, and a document mismatch, here and in the page-loading cases, should show where the documents part. Further seeds should be accepted from the environment variable VALTROVE_MENU_SEEDS, comma-separated. A plain run keeps today's seed.

The random run is the broadest check that a patched menu page equals a loaded one, but it is built to pass, not to explain a failure. It seeds `std::mt19937` with the literal 20261216, plays 25 bursts of one to three edits, and after each burst compares `kDocument` from the view with `loadedDocument(page, base)`. If that comparison fails, I get two serialised documents and a line number, and the line is the same for every burst.

Those two strings are a poor report. Each is the `outerHTML` of a whole document, and the head code comes first. As nothing was loaded in between, both heads should be equal, so the strings agree for a long stretch before the part that matters. `QCOMPARE` probably shortens long strings as well, in which case the printed values can look identical although the check failed.

The load check has a similar weakness. `QCOMPARE(loads.size(), 0)` stands after the loop, so a load in the third burst is reported once all 25 have run, with no hint of which one caused it. The count only grows, so asking after each burst is at least as strict as asking once at the end. After the last burst it is the same question at the same point, so I move the check into the loop instead of keeping two.

For the documents I want one helper that does the comparison and, on a mismatch, prints the useful part. `showsLoadedDocument` fetches both strings, returns true when they are equal, and otherwise uses `std::mismatch` to find the first differing character. It then quotes 160 characters of each, starting up to 60 characters before that point. For a difference at character 700, both quotes start at 640. For one at character 10 the start is clamped to 0. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start never lies beyond either string.

I considered keeping `QCOMPARE` and handing it only the two excerpts. That would still depend on how the test library shortens strings, and it would hide the position. A warning through `qWarning() <<` quotes the strings with line breaks and unusual characters escaped. That matters here, because the random texts contain characters such as U+2028 and CR LF, which would otherwise be hard to tell apart in the output. The check itself stays exact equality of the same two strings, now inside `QVERIFY`.

The last lines of `changesThatLoadThePage` make the same comparison of a shown document with a loaded one, so they have the same unreadable failure. Using the helper there costs one line and keeps the two tests consistent. The count of one load before it and the `baseURI` check after it stay as they are.

The edits need names. The switch draws a number below 12, and a bare number in a message would send the reader back to count cases. I put a table of twelve short names in front of the loop, in the order of the cases, and draw the number modulo the table's size. That size is 12, so the generator is consumed exactly as before and the default seed produces the same sequence of menus. The names say what was drawn, not that it had an effect: a caption edit on an empty menu still does nothing.

A burst can fail in several ways: the view stays busy past the time-out, the documents differ, or a load happened. I don't want to repeat the context in each check, so a `qScopeGuard` at the top of the loop body prints the burst number and the drawn names if `QTest::currentTestFailed()` is true when the body is left. The check macros return from the function on failure, so the guard runs for all of them. A passing burst prints nothing. The final check that `shown` is not empty concerns the whole run, and it stays after the loop without such a report.

For the seed I prefer data rows to a single override. A `_data` function with the column `seed` is how this file already varies a test, the row name then appears in every failure, and each seed starts from a fresh menu and a fresh view. The row for 20261216 is always there. VALTROVE_MENU_SEEDS only adds rows, so setting it cannot weaken the normal run. A burst count as a second setting is tempting, but a very short run might draw only edits that change nothing, and then the final check on `shown` would be in doubt. More seeds give the same reach without that question.

As an example, take VALTROVE_MENU_SEEDS set to "7,20261216,x". Today the variable has no effect, and the test runs once with 20261216. With the new lines the list becomes 20261216, 7, 20261216, x. `removeDuplicates` drops the second 20261216, and three rows remain: "seed 20261216", "seed 7" and "seed x". The first two run all their bursts, provided the program is right, and the third has to fail.

That third row is why the column holds text instead of a number. `toUInt` reports whether it could read the value, and a `QVERIFY2` right after seeding rejects anything that is not an unsigned 32-bit number, so "x", "-1" and "4294967296" fail with a message giving the allowed range. Silently running such a value as seed 0 would give a result that looks valid for a seed nobody asked for. Empty parts, as in "7,,8", are skipped when the list is split.

What has to be pinned down is mostly what must not change: the default row has to play the same edits as today, and both document comparisons have to stay exact. Both follow from the literal seed, the unchanged order of the draws and the plain `==` in the helper. A foreign seed may of course uncover a real difference between patching and loading. That is the purpose of the variable, and it cannot affect a run that leaves it unset.

@@ -1,5 +1,8 @@
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 #include "core/code_generator.h"
@@ -64,6 +67,24 @@
     if (!finished.wait(30000))
         return QStringLiteral("(not loaded)");
     return test::runJs(&view, kDocument).toString();
+}
+
+// Whether the view shows the document a load of `page` shows. Where it does
+// not, warnings quote both documents from a little before their first
+// difference: they begin with the same long head, which says nothing.
+bool showsLoadedDocument(HtmlView& view, const QByteArray& page, const QUrl& base)
+{
+    const QString shown = test::runJs(&view, kDocument).toString();
+    const QString loaded = loadedDocument(page, base);
+    if (shown == loaded)
+        return true;
+    const auto differing = std::mismatch(shown.begin(), shown.end(), loaded.begin(), loaded.end());
+    const qsizetype at = differing.first - shown.begin();
+    const qsizetype from = std::max(at - 60, qsizetype(0));
+    qWarning() << "the documents differ at character" << at;
+    qWarning() << "shown: " << shown.mid(from, 160);
+    qWarning() << "loaded:" << loaded.mid(from, 160);
+    return false;
 }
 
 // A text for a caption, a URL, the name or a style field, with the
@@ -187,10 +208,25 @@
     // the select among them), one to three at a time as fast as the
     // builder hands them over: after each burst the patched page is the
     // page a load of the same menu shows, and nothing was loaded.
+    // One run for the seed below, and one for each further seed that the
+    // environment variable VALTROVE_MENU_SEEDS names ("7,8,9"): to search
+    // further by hand, or to repeat a run that failed.
+    void patchedMenusEqualLoadedMenus_data()
+    {
+        QTest::addColumn<QString>("seed");
+        QStringList seeds = {"20261216"};
+        seeds += qEnvironmentVariable("VALTROVE_MENU_SEEDS").split(',', Qt::SkipEmptyParts);
+        seeds.removeDuplicates();
+        for (const QString& seed : seeds)
+            QTest::newRow(qPrintable("seed " + seed)) << seed;
+    }
     void patchedMenusEqualLoadedMenus()
     {
         using valtrove::core::MenuEntry;
-        std::mt19937 random(20261216);
+        QFETCH(QString, seed);
+        bool isNumber = false;
+        std::mt19937 random(seed.toUInt(&isNumber));
+        QVERIFY2(isNumber, "a seed is a whole number from 0 to 4294967295");
         const QUrl base = QUrl::fromLocalFile(QDir::temp().filePath("tempfile.tmp"));
         valtrove::core::MenuDefinition menu;
         for (int i = 0; i < 6; ++i)
@@ -202,12 +238,27 @@
         QSignalSpy shown(&view, &HtmlView::menuPageShown);
         bool button = false;
 
+        // What the edits are called in a failed run's report, in the order
+        // of the cases below.
+        static const char* const editNames[] = {"caption",         "URL",         "insert",
+                                                "remove",          "swap",        "menu name",
+                                                "color and width", "font weight", "button after the select",
+                                                "label and Go",    "target",      "author's pick"};
+
         for (int burst = 0; burst < 25; ++burst) {
+            QStringList drawn;
+            // Whichever check below fails, the burst and its edits are told.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning() << "failed in burst" << burst << "after the edits" << drawn;
+            });
             const int edits = 1 + int(random() % 3);
             for (int e = 0; e < edits; ++e) {
                 auto& entries = menu.Entries;
                 const size_t at = entries.empty() ? 0 : random() % entries.size();
-                switch (random() % 12) {
+                const auto edit = random() % std::size(editNames);
+                drawn << editNames[edit];
+                switch (edit) {
                 case 0:
                     if (!entries.empty())
                         entries[at].Item = randomText(random);
@@ -261,10 +312,10 @@
                 view.showMenuPage(menuPage(menu, button), base, headCode());
             }
             QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 30000);
-            const QByteArray page = menuPage(menu, button);
-            QCOMPARE(test::runJs(&view, kDocument).toString(), loadedDocument(page, base));
+            QVERIFY(showsLoadedDocument(view, menuPage(menu, button), base));
+            // Asked here, a load is reported with the burst that caused it.
+            QCOMPARE(loads.size(), 0);
         }
-        QCOMPARE(loads.size(), 0);
         QVERIFY(!shown.isEmpty());
     }
 
@@ -326,7 +377,7 @@
         view.showMenuPage(page, base, head);
         QTRY_VERIFY_WITH_TIMEOUT(!view.isBusy(), 30000);
         QCOMPARE(loads.size(), 1);
-        QCOMPARE(test::runJs(&view, kDocument).toString(), loadedDocument(page, base));
+        QVERIFY(showsLoadedDocument(view, page, base));
         QCOMPARE(test::runJs(&view, "document.baseURI").toString(), base.toString(QUrl::FullyEncoded));
     }
 
